When the program runs under the Big5 or Shift-JIS code page, the leading poses of a cleared battler animation set get damaged labels, because the built-in texts are Simplified Chinese only and characters missing from the code page turn into question marks. Give those poses readable Traditional Chinese labels under Big5 and Japanese labels under Shift-JIS. The labels under GBK must stay as they are.

Clearing an animation set labels its leading poses from one table, `namedPoses`, whose twelve literals are Simplified Chinese. `poseNames` passes each literal through `ansiFromUtf8`, which replaces every character the process's ANSI code page cannot hold with a question mark. The code page is GBK by default, but a program may choose Big5 or Shift-JIS at start-up. The conversion itself works as intended in those cases. The fault is that the only text offered to it belongs to GBK.

Two labels show the effect. Under Big5, "缓慢移动" currently becomes "?慢移?", because neither the first nor the last character exists in that code page, and "右手攻击" becomes "右手攻?". Shift-JIS lacks the same simplified characters, so it damages these two labels in the same way. With a table for each code page, Big5 gives "緩慢移動" and "右手攻擊", while Shift-JIS gives "ゆっくり移動" and "右手攻撃". Under GBK both labels come from the same literals as before.

I want to select the table by `AnsiCodePage()` before converting, rather than repair strings afterwards. Once a character has become a question mark, the original is lost, and mapping simplified characters to traditional ones in general is far more than twelve fixed labels need. It would not produce Japanese wording either. Sharing one array type of twelve entries makes all three tables the same length, so the number of labelled poses does not depend on the code page. The compiler does not catch a table with too few entries, though: the missing ones would be null pointers, so each table has to be filled completely. The entries must also keep the same order, since the position decides which pose a label belongs to. GBK is the fallback after the switch, which matches the process default.

The strings stay in the function-local static of `poseNames`, so they are converted on the first call and reused for the rest of the run. That makes the table choice permanent as well. This is acceptable because the code page is meant to be set once at start-up, before any text is made, and the present cache already relies on that. Choosing a table on every call would only matter if the code page could change mid-run, and strings made earlier would then be wrong anyway. The file's opening comment speaks of a single shared name table, so it should mention the choice too.

A test should pin down the twelve labels for each code page, comparing them with the expected UTF-8 text after conversion, and check that none contains a question mark. Because of the static, each code page needs its own process, with the code page set before the first animation set is constructed. The GBK case should compare against the existing labels exactly. Names stored in existing databases are probably unaffected, since loading should replace the default labels with the stored records, but that still has to be checked with a database saved under Big5.

@@ -2,7 +2,7 @@
  * Stores how heroes are drawn in battle, as animation sets that each own a list of poses and a
  * list of weapon strips. DescribeField of a set passes both lists on as nested chunks, and their
  * entries describe themselves in turn. Clearing a set rebuilds both lists at their fixed sizes and
- * labels the leading poses from a shared name table.
+ * labels the leading poses from a shared name table, chosen to suit the ANSI code page.
  */
 #include "data/LD_BattleMyCharacter.h"
 
@@ -16,17 +16,44 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> namedPoses = {
+using TPoseLabels = std::array<const char*, 12>;
+
+// The same twelve poses for each ANSI code page. The tables share one order, since the place of
+// a label decides which pose it names.
+constexpr TPoseLabels gbkPoses = {
     "缓慢移动", "右手攻击", "左手攻击",  "技能",      "死亡", "敌人伤害",
     "异常状态", "防御",     "行走 (左)", "行走 (右)", "胜利", "道具",
 };
+
+constexpr TPoseLabels big5Poses = {
+    "緩慢移動", "右手攻擊", "左手攻擊",  "技能",      "死亡", "敵人傷害",
+    "異常狀態", "防禦",     "行走 (左)", "行走 (右)", "勝利", "道具",
+};
+
+constexpr TPoseLabels shiftJisPoses = {
+    "ゆっくり移動", "右手攻撃", "左手攻撃",  "スキル",    "死亡", "敵ダメージ",
+    "状態異常",     "防御",     "歩行 (左)", "歩行 (右)", "勝利", "アイテム",
+};
+
+// The labels whose characters the process's code page can hold.
+const TPoseLabels& namedPoses() {
+    switch (AnsiCodePage()) {
+    case platform::CodePage::Big5:
+        return big5Poses;
+    case platform::CodePage::ShiftJis:
+        return shiftJisPoses;
+    case platform::CodePage::Gbk:
+        break;
+    }
+    return gbkPoses;
+}
 
 // The UTF-8 literals are converted once, on the first call, and kept for the rest of the run.
 // Later clears reuse the converted strings, and the returned reference stays valid between calls.
 const std::vector<String>& poseNames() {
     static const std::vector<String> names = [] {
         std::vector<String> result;
-        for (const char* name : namedPoses) {
+        for (const char* name : namedPoses()) {
             result.push_back(ansiFromUtf8(name));
         }
         return result;
